In Compute, the record for an open bill is written out twice, once for bills already due and once for bills not yet due. The rule that an entry due today shows one day is also repeated for the "Ledger Balance" entry. A change to a field or to the day count can easily miss a copy. Please state each once, with the results unchanged.

The loop over open bills has two branches that each build a full OverdueBill. PartyName, BillRef with its "Invoice" fallback, BillDate, DueDate and Amount are initialised identically in both. Only two things differ: the destination vector, and OverdueDays, which is -(due - today).count() for a bill still to come and (today - due).count() raised to at least 1 otherwise. The "Ledger Balance" entry then repeats the raising to 1 with its own local variable. Anyone who changes how a bill is reported has to notice both initialisers, and anyone who changes the day rule has to find it in separate places.

The two day counts are really one signed number, because -(due - today) equals today - due. The only special value is 0, for a bill due today, which must become 1. So I put the count in a small file-local function, DaysOverdue, which returns the signed difference and replaces 0 with 1. The loop can then build one entry and afterwards decide where it goes. I considered a function that builds the whole OverdueBill, but it would need the name, dates, reference and amount as parameters and would have a single call site. The day rule is the part that the "Ledger Balance" entry shares with the bills, so that is the part worth naming.

Two example bills show that the values hold. With today at 10 May, a bill due on 15 May currently gets -(5), that is -5, in NotYetDue when not_yet_due is set; DaysOverdue returns -5 as well. A bill due on 10 May currently computes 0 and is raised to 1; DaysOverdue also gives 1, and the bill still goes into Bills and adds its amount to TotalOverdue. The function must test for exactly 0 rather than for anything below 1, since the latter would turn -5 into 1.

The order of the checks needs some care. When not_yet_due is false, a future bill is dropped today without formatting any dates, and I want to keep that, so the loop skips such a bill before it builds the entry. For "Ledger Balance", a due date after today has already led to continue, so the function only receives today or an earlier date there and returns at least 1. When there is no due date, the present code starts from 0 and ends at 1, so I write 1 directly for that case.

The signatures and the returned records stay as they are, so the XML client, which chooses between ComputeOutstanding and ComputeOverdue, needs no change. Tests should pin down bills due yesterday, today and tomorrow in ComputeOutstanding, expecting 1, 1 and -1, with the last one in NotYetDue and left out of TotalOverdue. ComputeOverdue should omit the bill due tomorrow. A ledger without bills whose credit period is today's date should show one day, and so should one with no readable credit period; it is still worth checking which of these the existing tests already cover.

@@ -48,6 +48,13 @@
     if (amount > kCent) kept.emplace_back(bill, Round2(amount));
   }
   return kept;
+}
+
+// Days from due to today, negative while due is still to come, such as -5 when due in five days.
+// Due today gives 1 instead of 0, so an overdue entry shows at least one day.
+int64_t DaysOverdue(sys_days due, sys_days today) {
+  const int64_t n = (today - due).count();
+  return n == 0 ? 1 : n;
 }
 
 // The due date: BILLDUEDATE; else a date typed as the credit period; else the bill date plus the
@@ -166,25 +173,18 @@
       sys_days due = DueDate(*b, bill_date);
       std::string ref(TrimASCIISpace(b->Name));
       // A bill due today is not skipped: it counts as overdue.
+      if (due > today && !not_yet_due) continue;
+      OverdueBill entry{.PartyName = name,
+                        .BillRef = ref.empty() ? "Invoice" : ref,
+                        .BillDate = FormatTallyDate(Date(bill_date)),
+                        .DueDate = FormatTallyDate(Date(due)),
+                        .OverdueDays = DaysOverdue(due, today),
+                        .Amount = amount};
       if (due > today) {
-        if (not_yet_due)
-          party.NotYetDue.push_back(OverdueBill{.PartyName = name,
-                                                .BillRef = ref.empty() ? "Invoice" : ref,
-                                                .BillDate = FormatTallyDate(Date(bill_date)),
-                                                .DueDate = FormatTallyDate(Date(due)),
-                                                .OverdueDays = -(due - today).count(),
-                                                .Amount = amount});
+        party.NotYetDue.push_back(std::move(entry));
         continue;
       }
-      // Due today gives 0, which is raised to 1 below, so a listed bill shows at least one day.
-      // Bills not yet due carry a negative count instead, such as -5 when due in five days.
-      int64_t overdue = (today - due).count();
-      party.Bills.push_back(OverdueBill{.PartyName = name,
-                                        .BillRef = ref.empty() ? "Invoice" : ref,
-                                        .BillDate = FormatTallyDate(Date(bill_date)),
-                                        .DueDate = FormatTallyDate(Date(due)),
-                                        .OverdueDays = overdue < 1 ? 1 : overdue,
-                                        .Amount = amount});
+      party.Bills.push_back(std::move(entry));
       party.TotalOverdue += amount;
     }
     if (party.Bills.empty()) {
@@ -203,7 +203,6 @@
       // A credit period that is a date still to come means the balance is not owed yet, so the
       // ledger is left out in both modes.
       if (due && sys_days(*due) > today) continue;
-      const int64_t overdue = due ? (today - sys_days(*due)).count() : 0;
       // Without a due date the entry is dated today and shows one day, and this flag makes ToJSON
       // add the note that says why.
       party.WithoutBillDetails = !due;
@@ -211,7 +210,7 @@
                                         .BillRef = "Ledger Balance",
                                         .BillDate = today_text,
                                         .DueDate = due ? FormatTallyDate(*due) : today_text,
-                                        .OverdueDays = overdue < 1 ? 1 : overdue,
+                                        .OverdueDays = due ? DaysOverdue(sys_days(*due), today) : 1,
                                         .Amount = Round2(B)});
       party.TotalOverdue = B;
     }
